Each call to TFrmAviso::Paso repaints the whole notice and runs the event loop, however soon it follows the previous one. Work that reports many quick steps therefore spends much of its time on refreshes nobody can see. Rapid steps should cost little. The progress bar must still advance on every step, and the notice must stay current during long work on the GUI thread.

Paso advances the bar by notice().step and then calls repaintNow, which repaints the whole window and runs QApplication::processEvents without user input. That happens on every step, even if the previous one finished a fraction of a millisecond earlier. The work runs on the same GUI thread, so each refresh delays it directly. ExportarExcel.cpp calls Paso from its row callback whenever the row count is a multiple of paso, so this cost falls inside the export loop.

Much of that work is redundant. QProgressBar::setValue already repaints a visible bar when its percentage text or filled part changes, so the bar does not depend on repaintNow to show progress. What a step still needs from repaintNow is the event handling and the repaint of the rest of the window, and both only have to happen often enough for a person to see a live notice. I therefore limit the full refresh by time, with a QElapsedTimer kept in Notice and a spacing of 50 ms. Refreshing every so many steps would be simpler, but the right count depends on how long one step takes, and Paso does not know that. Dropping processEvents from Paso altogether would be cheaper still, but the window could then go stale during a long run.

Take a bar at 40 in a range of 0 to 100 with step 1, and ten calls to Paso within 10 ms of the last refresh. Today the value reaches 50 after ten window repaints and ten runs of the event loop. With the change the value also reaches 50, but none of those calls makes a full refresh. The first step that comes more than 50 ms after the last refresh makes one. If the bar stands at 99, the next step takes it to 100 and refreshes regardless of the timer, so the full bar is not left waiting. Further steps leave the value at 100, because setValue ignores a value outside the range, and they fall back to the time limit.

The timer restarts after processEvents returns, not before the repaint. Otherwise a refresh that itself takes longer than 50 ms would make every following step refresh again. A Paso that runs from an event during the first refresh finds a timer that has not started, so an invalid timer counts as due. The timer is a member of Notice, so replacing the Notice also discards it. The header comment says that each change repaints at once, which stops being true for steps, so it has to be reworded.

A test should call Paso several times in quick succession and check that the bar's value grows by the step on every call. It should also count paint events on the window, for a burst of steps and for the step that fills the bar. Exact counts within a burst depend on the clock, so an upper bound is safer there.

@@ -1,11 +1,14 @@
 /*
  * Keeps at most one frameless, always-on-top notice in a file-static Notice holding its window,
  * label, bar and step. Mostrar builds it, PonerMensaje and Paso update it, and Cerrar destroys it.
- * Each change repaints at once and handles pending non-input events, so the notice stays current
- * during long work on the GUI thread.
+ * Showing the notice or changing its message repaints it at once and handles pending non-input
+ * events. Paso moves the bar on every call but does that full refresh only when some time has
+ * passed since the last one or when the bar fills, so the notice stays current during long work
+ * on the GUI thread without slowing it down.
  */
 #include "base/forms/TFrmAviso.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -21,7 +24,10 @@
     QLabel* label = nullptr;
     QProgressBar* bar = nullptr;
     int step = 1;
+    QElapsedTimer sinceRepaint;   // runs from the end of the last full refresh
 };
+// A step makes a full refresh only if the last one ended more than this many ms ago.
+constexpr int kStepRepaintMs = 50;
 Notice& notice()
 {
     static Notice n;
@@ -32,7 +38,15 @@
     if (notice().window) {
         notice().window->repaint();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started last, so that a slow refresh does not make the next step due at once.
+        notice().sinceRepaint.start();
     }
+}
+void repaintIfDue()
+{
+    // The timer is still invalid while the first refresh is handling events.
+    const QElapsedTimer& t = notice().sinceRepaint;
+    if (!t.isValid() || t.hasExpired(kStepRepaintMs)) repaintNow();
 }
 } // namespace
 
@@ -97,8 +111,15 @@
 void TFrmAviso::Paso()
 {
     if (!notice().window) return;
-    notice().bar->setValue(notice().bar->value() + notice().step);
-    repaintNow();
+    // setValue itself repaints a visible bar whose look changes, so most steps need no more.
+    QProgressBar* bar = notice().bar;
+    const int before = bar->value();
+    bar->setValue(before + notice().step);
+    const bool filled = bar->value() != before && bar->value() == bar->maximum();
+    if (filled)
+        repaintNow();
+    else
+        repaintIfDue();
 }
 
 void TFrmAviso::Cerrar()
